Several tests of the usage report's sending pass without checking what they claim. Nothing verifies that the started request is waited for before the stopped one goes out. The refused-start test only counts requests, so a repeated started request would satisfy it. The test for a missing endpoint or sender never tries a missing sender, and the opt-out test never sends anything. Please make these tests verify those claims, and cover the case where just one of the two requests is refused. The existing guarantees must stay checked, and the reporting code itself should not change.

The tests around ReportV2::Send make strong statements in their names and comments, but several of their checks are weaker than those statements. A regression in the announce could go through while they stay green. The reporting code gives me no reason to think it is wrong, so the fault to correct is in the tests' own logic.

The clearest case is waiting. TestSender completes each request on its own thread with OnComplete(1), and the comment there says that a failure is waited for like a success. However, it records only the URL, the blocking flag and the time-out. None of these depends on whether anyone waited. Tracker.h documents that the started and the stopped announce are each waited for, so this is a promise worth pinning down.

Suppose Announce started both requests and waited for neither. At present sender.urls would still hold two entries, the blocking vector would still be {false, false} and the time-outs would still be {1000, 1000}. The test could therefore pass, unless the callback's lifetime happened to cause a crash. What I need is the number of earlier requests that had ended at the moment each new one was handed over.

I therefore let TestSender count ended requests in an atomic and copy that count into a vector on every SendHttpRequest call. With correct waiting, the normal run records {0, 1}, and the count is 2 when Send returns. Without waiting, the vector becomes {0, 0} and the comparison fails. The second number matters as well, because it covers the wait for the stopped request, which no later request could reveal.

The order inside the thread needs care. Once OnComplete signals, the thread that called Send may go on at once and read the count. If the count were raised after OnComplete, a correct program could sometimes record 0 where 1 is expected. Raising it just before the signal removes that race. The destructor joins every thread, so capturing this in the lambda is safe.

There is also the opposite race, where a missing wait goes unnoticed because the request thread happens to finish first. I add a pause of 20 milliseconds before the body is delivered. The calling thread should need far less than that to reach the second request. Tessaril::Thread::Sleep is declared in the lock header that Tracker.h already includes, and it suits the Win32 test threads better than a standard library sleep. The pause can only make a faulty program easier to catch, since a correct one simply waits longer.

The refused-start test has a different weakness. Its comment says that the stopped request is still tried after the started one was refused, but the check only asks for two URLs. If the program retried the started request and dropped the stopped one, the sender would see started, started, and a size of 2 would satisfy the test. Comparing both URLs in full makes the second entry fail in that situation.

Refusing both requests also leaves the mixed case open. A refusal must not be waited for, yet the other request of the pair must still be waited for. I give TestSender a text that selects the requests to refuse by their URL, and run Send once with the started request refused and once with the stopped one refused. Both runs must show two URLs and exactly one ended request. An implementation that skipped the wait after any refusal would leave the count at 0 in the first run.

I considered turning the constructor's bool into a number of refusals. That would be a trap, because TestSender sender(false) would still compile and would then mean zero refusals. A separate member that is empty by default keeps the existing constructor calls meaning what they mean now. The refusal still happens after the recording, so refused requests continue to appear in the vectors.

NoEndpointOrNoSenderSendsNothing covers just the first half of its name. It uses the locale deAT, which gives no endpoint, and a sender that is present. I extend it by taking the sender away and choosing enUS, and I assert that an endpoint now exists, so the missing sender is the only obstacle. Send must return and the uninstalled sender must stay empty. Finally the sender goes back in and Send must produce two URLs. This shows that the earlier silence came from the missing part and that the skipped reports are not made up for later.

AnOptedOutUserSendsNoFingerprint does not send anything. It builds one stopped URL and checks that the machine's id is absent, which an empty string would satisfy too. I keep that check and add a real Send through a TestSender. Both URLs must contain the random id between "&peer_id=" and the following ampersand, and neither may contain the machine's id. I also check that a second GetPeerId call returns the same random id, since Tracker.h says that it is made once per process.

The main Send test searches for fragments in the two URLs. I replace the three searches with comparisons of the whole strings, built from Prefix and ReportV2::GetEndpoint. For the stopped request the expected tail is "&downloaded=1&left=0&event=stopped", so the comparison implies both that the event is present and that the statistics are absent. Nothing that the searches caught is lost, and a URL with swapped downloaded and left values now fails as well. Taking the endpoint from GetEndpoint keeps these tests concerned with what is sent, not with which region a locale selects.

One limit remains with the wait check. It relies on the pause being longer than the time between two requests, so on an extremely stalled machine a missing wait could still slip through. That would be a missed detection and not a false alarm, which is the right direction for a test to err. I accept it because the alternative is to hold back a completion until the second request arrives, and that would make a correct program hang.

The cost is small. Each request that starts adds 20 milliseconds, and only a handful of requests start across these tests. The class comment of TestSender has to mention the pause and the new record, since it describes what the sender does. Everything else rests on calls that the two headers already declare, so no header needs to change and the announce behaves as before.

@@ -31,8 +31,9 @@
   }
 };
 
-// Records the URLs; completes each request on a thread of its own, after
-// sending a body, or refuses to start it.
+// Records the URLs, and for each request how many earlier ones had ended when it was handed over.
+// Completes each request on a thread of its own, after a short pause and a body, or refuses to
+// start it.
 class TestSender : public Tracker::RequestSender {
  public:
   explicit TestSender(bool start = true) : start_(start) {}
@@ -47,11 +48,18 @@
     urls.push_back(url);
     blocking.push_back(callback->IsBlocking());
     timeouts.push_back(callback->GetTimeoutMs());
+    endedBefore.push_back(ended.load());
     if (!start_) return false;
-    threads_.emplace_back([callback] {
+    if (!refuse.empty() && url.find(refuse) != std::string::npos) return false;
+    threads_.emplace_back([this, callback] {
+      // Without the pause, a request that nobody waits for could still end before the next one is
+      // handed over, and the missing wait would go unnoticed.
+      Tessaril::Thread::Sleep(20);
       // A bencoded dictionary with an interval of 60. The 16 is its length without the terminating
       // zero.
       callback->OnData("d8:intervali60ee", 16);
+      // Counted before the signal, because the waiting thread may read the count right after it.
+      ended.fetch_add(1);
       callback->OnComplete(1);  // a failure is waited for like a success
     });
     return true;
@@ -59,6 +67,11 @@
   std::vector<std::string> urls;
   std::vector<bool> blocking;
   std::vector<uint32_t> timeouts;
+  // For each request, the number of earlier ones that had ended when it was handed over.
+  std::vector<int> endedBefore;
+  std::atomic<int> ended{0};
+  // Requests whose URL contains this text are refused; empty refuses none.
+  std::string refuse;
 
  private:
   bool start_;
@@ -202,6 +215,20 @@
   EXPECT_NE(random, machine);
   ReportV2::SetLocale("enUS");
   EXPECT_EQ(Tracker::BuildAnnounceUrl("", false).find(machine), std::string::npos);
+  // The random id is made once, so the requests below carry this same one.
+  EXPECT_EQ(Tracker::GetPeerId(), random);
+
+  // The requests that really leave are checked too. Looking for the random id as well rules out a
+  // URL that lacks the machine's id only because it has no peer id at all.
+  TestSender sender;
+  Tracker::SetRequestSender(&sender);
+  ReportV2::Init("App", "1", "enUS");
+  ReportV2::Send();
+  ASSERT_EQ(sender.urls.size(), 2u);
+  for (const std::string& url : sender.urls) {
+    EXPECT_NE(url.find("&peer_id=" + random + "&"), std::string::npos);
+    EXPECT_EQ(url.find(machine), std::string::npos);
+  }
 }
 
 TEST_F(ReportV2Test, SendIsSilentUntilInitAndThenAnnouncesStartedAndStopped) {
@@ -218,9 +245,13 @@
   ReportV2::Send();
   // One Send makes two requests, started and then stopped.
   ASSERT_EQ(sender.urls.size(), 2u);
-  EXPECT_NE(sender.urls[0].find("&event=started&stats=app=App,ver=1,lang=enUS,sta=2"), std::string::npos);
-  EXPECT_NE(sender.urls[1].find("&event=stopped"), std::string::npos);
-  EXPECT_EQ(sender.urls[1].find("stats"), std::string::npos);
+  const std::string prefix = Prefix(ReportV2::GetEndpoint().c_str());
+  EXPECT_EQ(sender.urls[0], prefix + "&downloaded=0&left=1&event=started&stats=app=App,ver=1,lang=enUS,sta=2");
+  EXPECT_EQ(sender.urls[1], prefix + "&downloaded=1&left=0&event=stopped");
+  // The started request had ended before the stopped one was handed over, and Send returned only
+  // after the stopped one had ended as well.
+  EXPECT_EQ(sender.endedBefore, (std::vector<int>{0, 1}));
+  EXPECT_EQ(sender.ended.load(), 2);
   // Send changes both settings from what a new callback starts with, which is blocking and 10000
   // ms.
   EXPECT_EQ(sender.blocking, (std::vector<bool>{false, false}));
@@ -233,8 +264,27 @@
   Tracker::SetRequestSender(&sender);
   ReportV2::Init("App", "1", "zhTW");
   ReportV2::Send();  // would hang if it waited for a completion that never comes
-  // The stopped request is still tried after the started one was refused.
-  EXPECT_EQ(sender.urls.size(), 2u);
+  // The stopped request is still tried after the started one was refused. A second try of the
+  // started one would give the same count, so the URLs are compared as well.
+  ASSERT_EQ(sender.urls.size(), 2u);
+  const std::string prefix = Prefix(ReportV2::GetEndpoint().c_str());
+  EXPECT_EQ(sender.urls[0], prefix + "&downloaded=0&left=1&event=started&stats=app=App,ver=1,lang=zhTW");
+  EXPECT_EQ(sender.urls[1], prefix + "&downloaded=1&left=0&event=stopped");
+  EXPECT_EQ(sender.ended.load(), 0);
+}
+
+TEST_F(ReportV2Test, WhenOneRequestIsRefusedTheOtherIsStillWaitedFor) {
+  ReportV2::Init("App", "1", "enUS");
+  for (const char* refused : {"&event=started", "&event=stopped"}) {
+    TestSender sender;
+    sender.refuse = refused;
+    Tracker::SetRequestSender(&sender);
+    ReportV2::Send();
+    EXPECT_EQ(sender.urls.size(), 2u) << refused;
+    // Read right after Send: the pause in the sender's thread would leave this at 0 if the request
+    // under way were not waited for.
+    EXPECT_EQ(sender.ended.load(), 1) << refused;
+  }
 }
 
 TEST_F(ReportV2Test, NoEndpointOrNoSenderSendsNothing) {
@@ -243,6 +293,19 @@
   Tracker::SetRequestSender(&sender);
   ReportV2::Send();
   EXPECT_TRUE(sender.urls.empty());
+
+  // Now the endpoint is there and only the sender is missing.
+  Tracker::SetRequestSender(nullptr);
+  ReportV2::SetLocale("enUS");
+  ASSERT_FALSE(ReportV2::GetEndpoint().empty());
+  ReportV2::Send();
+  EXPECT_TRUE(sender.urls.empty());
+
+  // With both in place the same report goes out, so the missing part was what kept it back. The
+  // count also shows that the two skipped reports are not made up for.
+  Tracker::SetRequestSender(&sender);
+  ReportV2::Send();
+  EXPECT_EQ(sender.urls.size(), 2u);
 }
 
 TEST_F(ReportV2Test, TheCallbackCollectsTheBodyAndStartsBlockingWithTenSeconds) {
